When the round-trip test for random floats and doubles fails, its message gives only the text from the printer under test, which can be wrong or empty. A failure should identify the value by its exact bits, its type and where in the run it occurred, so it can be reproduced.

The round-trip loop draws random bit patterns, prints each finite value and reads the text back. Both assertions for a type attach only `printFloat(f)` or `printDouble(d)` to a failure. That text comes from the function being tested, so it is the least reliable description of the input. If the reader refuses the text, `ASSERT_TRUE(back)` reports no bits at all. If the bits differ, `ASSERT_EQ` does show both integers, but in decimal, which is awkward to relate to sign, exponent and mantissa.

I want every failure in this loop to carry the type, the loop index `i`, the input's bits in zero-padded hexadecimal and the printed text in quotes. The index alone is not enough to recover a double, because its two `random.next()` calls are operands of `|`, whose evaluation order C++ leaves unspecified. Another compiler may therefore build a different double from the same seed, whereas the bits can be pasted straight into a new case. One small template can serve both types, with `bitsAs` doing the conversion and the width following from the integer type. A `SCOPED_TRACE` would also work, but it would build its message on every pass, and the comment in the test already says that the search is slow in WebAssembly. A message streamed into an assertion is evaluated only on failure.

Suppose the reader refuses `0.1f` at index 7. The present message adds only `0.1`, whereas the new one reads `float at step 7, bits 0x3dcccccd, printed as "0.1"`. If the printer returned an empty string for that value, the present message would add nothing, while the new one would still give the bits and end in `printed as ""`.

Padding matters for tiny values: the smallest positive float should appear as `0x00000001`, so that its width shows it is a 32-bit pattern. I also keep the printed text in a local, so the message quotes exactly the string that was parsed instead of printing the value again. The draws, the finiteness checks and the compared bits stay as they are, so the test accepts and rejects the same values as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/random/Random.h"
 #include "platform/text/NumberText.h"
@@ -19,6 +21,15 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// Names a failed value by its bits, because its printed text is itself under test.
+template <class Bits, class Real>
+std::string failedValue(const char* type, int step, Real value, const std::string& text) {
+    std::ostringstream out;
+    out << type << " at step " << step << ", bits 0x" << std::hex << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Bits))) << bitsAs<Bits>(value) << ", printed as \"" << text << '"';
+    return out.str();
 }
 
 struct KnownText {
@@ -45,15 +56,17 @@
     for (int i = 0; i < 5000; ++i) {
         float f = bitsAs<float>(random.next());
         if (std::isfinite(f)) {
-            std::optional<float> back = parseFloat(printFloat(f));
-            ASSERT_TRUE(back) << printFloat(f);
-            ASSERT_EQ(bitsAs<uint32_t>(*back), bitsAs<uint32_t>(f)) << printFloat(f);
+            std::string text = printFloat(f);
+            std::optional<float> back = parseFloat(text);
+            ASSERT_TRUE(back) << failedValue<uint32_t>("float", i, f, text);
+            ASSERT_EQ(bitsAs<uint32_t>(*back), bitsAs<uint32_t>(f)) << failedValue<uint32_t>("float", i, f, text);
         }
         double d = bitsAs<double>((static_cast<uint64_t>(random.next()) << 32) | random.next());
         if (std::isfinite(d)) {
-            std::optional<double> back = parseDouble(printDouble(d));
-            ASSERT_TRUE(back) << printDouble(d);
-            ASSERT_EQ(bitsAs<uint64_t>(*back), bitsAs<uint64_t>(d)) << printDouble(d);
+            std::string text = printDouble(d);
+            std::optional<double> back = parseDouble(text);
+            ASSERT_TRUE(back) << failedValue<uint64_t>("double", i, d, text);
+            ASSERT_EQ(bitsAs<uint64_t>(*back), bitsAs<uint64_t>(d)) << failedValue<uint64_t>("double", i, d, text);
         }
     }
 }
